Several settings-file tests cannot notice the mistakes they are meant to catch. In the field test, two pairs of colours share a number, so a swap within a pair goes unseen. The board and name fallback tests start from the built-in file, so a loader that resets every field would pass. The out-of-range test promises times but sets none. The no-mouse exit test would miss a silent save, because the file would keep the same bytes. Please make these tests fail for such mistakes, with unterminated input tried for all three names. The program's behaviour stays as it is.

These tests share one weakness: the input is chosen so that a wrong program can give the same result as a right one. The comparisons are sound, but the data fed to them hides the difference. I want to change the data and add the comparisons that the better data makes possible, without touching what the program is expected to do.

The field test is the clearest case. Its comment says that checking each variable by name catches two fields swapped in both reading and writing. The expected colours, however, contain 14 for both bvtext and osm, and 12 for both bztext and sedm. If the layout exchanged bvtext and osm, each would still receive 14, and the round trip at the end would also match. Another test that compares the built-in image probably notices such a swap, but this test should keep the promise its own comment makes.

The cure is to give the eighteen colours eighteen different numbers. There are only sixteen colour numbers from 0 to 15, so the set has to go beyond them. I use 101 to 118 in file order. The loader leaves colours as they are, so rozbal takes these numbers. With the same exchange, bvtext would receive 118 where the test expects 102, and osm would receive 102 where it expects 118.

I considered putting the distinct numbers into jiny itself, but I decide against it. The tests that run the whole program use jiny too, and there the menu is drawn with the loaded colours. How drawing treats a number above 15 is a separate question that would have to be checked first. Overwriting the colours in a local string keeps the unusual numbers within a test that only loads and packs bytes. The comment above jiny also needs mending: it says that every name has bytes after its terminator, but the second name is 29 spaces and a zero, which leaves no room for any.

The board test has a different form of the same problem. It builds each case from vestavene and ends by expecting bvtext to be 8, to show that the rest of the file is taken as it stands. But 8 is also the built-in value. Take the case of width 41, height 10 and 30 mines. A loader that answered the bad width by putting every setting back to its default would leave bvtext at 8, and the check would pass.

Starting from jiny makes that check meaningful, because bvtext is 14 there. The wrong loader would give 8 and fail. I also compare the whole image with the input after writing the expected board at offsets 36, 38 and 40, so the remaining colours, the names and the times are covered as well. For a valid case such as 40 by 25 with 999 mines, the expected image is simply the input. For 41 by 10 it is the input with 10, 10 and 30 in the board's fields.

The name test suffers in the same way. It expects pokn to be "Zorbel Kvapa", which is what the variable holds before the load. It also tries an unterminated name only at offset 42 and an exactly fitting one only at 102, so a mend that skipped the third name would not be noticed here. I let the three names take turns: one has thirty letters, the next has 29 letters and a zero, and the remaining one keeps the bytes from jiny.

In the first round, thirty letters A at offset 42 must become 29 letters and a zero, the name at 72 with 29 letters C must stay whole, and expn must keep all 30 of its bytes, including those after its terminator. In the second round the unterminated name lies at 72, and in the third at 102. The defaults are restored before each load, so no name left by an earlier round can stand in for one that was not taken over. A comparison of the whole image then shows that the mend changes a single byte of the file.

The test for values outside the usual range speaks of colours and times in its name, but it writes only colours. Its times are the built-in ones, so they show nothing about unusual values. I add 32768, 65535 and 0 at offsets 132, 134 and 136. The first matters most, since a signed 16-bit variable would turn 32768 into -32768, while the program keeps its times unsigned. I also check bvtext and btlacok2ven by name, because the test already writes 16 and 0x7FFF into them and until now relies on the round trip for both.

The no-mouse exit compares the file with jiny after a run that loaded jiny. As its comment admits, a save would write the same bytes, so the test relies on the output not containing "Saving". That is not enough, because the program also has ulozzmeny, which saves without a word. Such a save would leave a complete file unchanged and the output clean. I therefore run the test with the complete file and also with only its first 40 bytes. Any save writes the full 138 bytes, so the short file would grow and the comparison would fail.

The short file brings no new condition into that run. A last.cfg that is present but short opens without the message about a missing file, so the same script of nomouse and one key should still carry the program to its exit. Keeping the complete file as the other input means that the existing situation is still tested, and the search for "Saving" applies to both.

Nothing outside the tests has to change. The expectations follow from the loader's documented rules: colours and times are kept, a bad board falls back as a whole, and an unterminated name is closed at its last byte. I attach the board's numbers, the name's offset or the file length to the new comparisons in the loops, so a failure says which case broke.

@@ -36,8 +36,9 @@
 const std::string ZPRAVA = "Nelze otevrit soubor last.cfg, nenactou se posledni informace ...";
 const std::string SBOHEM = "A to je vse pratele ...";
 
-// A whole file in which every field differs from the built-in values and
-// every name has bytes after its terminator.
+// A whole file in which every field differs from the built-in values. The first and the last name
+// have bytes after their terminators. The colours 12 and 14 appear twice each, so a test that has
+// to tell all eighteen colours apart needs numbers of its own.
 std::string jiny() {
   // The order is the file's layout: 18 colours in bytes 0 to 35, width, height and mines at 36, 38
   // and 40, names at 42, 72 and 102, times at 132, 134 and 136.
@@ -85,14 +86,17 @@
 }
 
 TEST_F(SettingsImage, EveryFieldLandsInItsOwnVariable) {
-  nacti(jiny());
+  // Two colours with the same number could change places unseen, so each gets a different one.
+  // Sixteen colours are too few for that, but loading does not check the range.
+  std::string s = jiny();
+  for (int i = 0; i < 18; ++i) nastavcislo(s, 2 * i, 101 + i);
+  nacti(s);
   // The array follows the order in the file. Checking each variable by name catches two fields
   // swapped in both reading and writing, which the round trip at the end would not notice.
   const std::int16_t barvy[] = {bpozadi,     bvtext,       bztext,      bnadpis,     bfilltlacdov, btlacok1dov,
                                 btlacok2dov, bfilltlacven, btlacok1ven, btlacok2ven, jedna,        dva,
                                 tri,         ctyri,        pet,         sest,        sedm,         osm};
-  const std::int16_t ocekavane[] = {5, 14, 12, 4, 7, 15, 8, 1, 9, 2, 11, 13, 6, 3, 10, 0, 12, 14};
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(barvy[i], ocekavane[i]) << "colour " << i;
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(barvy[i], 101 + i) << "colour " << i;
   EXPECT_EQ(vsirkapole, 30);
   EXPECT_EQ(vvyskapole, 16);
   EXPECT_EQ(vpocetmin, 99);
@@ -102,20 +106,29 @@
   EXPECT_EQ(zact, 65535);
   EXPECT_EQ(pokt, 0);
   EXPECT_EQ(expt, 123);
-  EXPECT_EQ(obrazcfg(), jiny());
-}
-
-// Offsets 0, 2, 18 and 34 are colours. They get no range check: -1 is stored as FF FF and must
-// come back as those same bytes.
+  EXPECT_EQ(obrazcfg(), s);
+}
+
+// Offsets 0, 2, 18 and 34 are colours, and 132, 134 and 136 are the times. They get no range
+// check: -1 is stored as FF FF and must come back as those same bytes, and a time of 32768 must
+// not turn negative.
 TEST_F(SettingsImage, ValuesOutsideTheColoursAndTimesRoundTripUnchanged) {
-  std::string s = vestavene();
+  std::string s = jiny();
   nastavcislo(s, 0, -1);
   nastavcislo(s, 2, 16);
   nastavcislo(s, 34, -32768);
   nastavcislo(s, 18, 0x7FFF);
+  nastavcislo(s, 132, 32768);
+  nastavcislo(s, 134, 65535);
+  nastavcislo(s, 136, 0);
   nacti(s);
   EXPECT_EQ(bpozadi, -1);
+  EXPECT_EQ(bvtext, 16);
+  EXPECT_EQ(btlacok2ven, 0x7FFF);
   EXPECT_EQ(osm, -32768);
+  EXPECT_EQ(zact, 32768);
+  EXPECT_EQ(pokt, 65535);
+  EXPECT_EQ(expt, 0);
   EXPECT_EQ(obrazcfg(), s);
 }
 
@@ -136,7 +149,8 @@
               {2, 2, 30, false},  // a sensible width and height with an impossible mine count: all three go
           };
   for (const pripad& p : pripady) {
-    std::string s = vestavene();
+    // With the built-in file here, a loader that reset every field over a bad board would pass.
+    std::string s = jiny();
     nastavcislo(s, 36, p.w);
     nastavcislo(s, 38, p.h);
     nastavcislo(s, 40, p.m);
@@ -150,20 +164,34 @@
     EXPECT_EQ(vsirkapole, w) << p.w << " x " << p.h << ", " << p.m;
     EXPECT_EQ(vvyskapole, h) << p.w << " x " << p.h << ", " << p.m;
     EXPECT_EQ(vpocetmin, m) << p.w << " x " << p.h << ", " << p.m;
-    EXPECT_EQ(bvtext, 8);  // the rest of the file is taken as it stands
+    EXPECT_EQ(bvtext, 14);  // the rest of the file is taken as it stands
+    std::string ocekavany = s;
+    nastavcislo(ocekavany, 36, w);
+    nastavcislo(ocekavany, 38, h);
+    nastavcislo(ocekavany, 40, m);
+    EXPECT_EQ(obrazcfg(), ocekavany) << p.w << " x " << p.h << ", " << p.m;
   }
 }
 
 TEST_F(SettingsImage, ANameWithoutATerminatorGetsOneAtItsLastByte) {
-  std::string s = vestavene();
+  const int zacatky[] = {42, 72, 102};
+  const char* const jmena[] = {zacn, pokn, expn};
   // Thirty letters leave no room for a terminator, so the thirtieth is overwritten and 29 remain.
-  // The name of 29 letters and a zero fits exactly and must stay unchanged.
-  s.replace(42, 30, std::string(30, 'A'));
-  s.replace(102, 30, std::string(29, 'C') + '\0');
-  nacti(s);
-  EXPECT_EQ(std::string(zacn, 30), std::string(29, 'A') + '\0');
-  EXPECT_EQ(std::string(pokn), "Zorbel Kvapa");
-  EXPECT_EQ(std::string(expn, 30), std::string(29, 'C') + '\0');
+  // The name of 29 letters and a zero fits exactly and must stay unchanged. The three names take
+  // turns, and the one left over keeps the bytes it has in jiny.
+  for (int i = 0; i < 3; ++i) {
+    const int plne = (i + 1) % 3, zbyle = (i + 2) % 3;
+    std::string s = jiny();
+    s.replace(zacatky[i], 30, std::string(30, 'A'));
+    s.replace(zacatky[plne], 30, std::string(29, 'C') + '\0');
+    vychozinastaveni();
+    nacti(s);
+    EXPECT_EQ(std::string(jmena[i], 30), std::string(29, 'A') + '\0') << "offset " << zacatky[i];
+    EXPECT_EQ(std::string(jmena[plne], 30), std::string(29, 'C') + '\0') << "offset " << zacatky[plne];
+    EXPECT_EQ(std::string(jmena[zbyle], 30), jiny().substr(zacatky[zbyle], 30)) << "offset " << zacatky[zbyle];
+    s[zacatky[i] + 29] = '\0';  // the only byte of the file that is mended
+    EXPECT_EQ(obrazcfg(), s) << "offset " << zacatky[i];
+  }
 }
 
 TEST_F(SettingsImage, ShortFilesTakeOnlyTheFieldsWhollyWithinThem) {
@@ -235,12 +263,14 @@
 }
 
 TEST(SettingsFile, TheExitWithoutAMouseLeavesAStoredFileAlone) {
-  auto b = behsouborem(jiny(), "nomouse\nkey 32\n");
-  EXPECT_EQ(b.status, 0);
-  EXPECT_EQ(soubor(b.dir + "/last.cfg"), jiny());
-  // Saving would write the same bytes that were loaded, so the unchanged file alone proves little.
-  // The output has to show that no save was begun.
-  EXPECT_EQ(b.out.find("Saving"), std::string::npos);
+  // Saving would write a whole file back with the same bytes, so that file alone proves little. A
+  // short one would grow to 138 bytes, even in a save that prints nothing.
+  for (const std::string& bytes : {jiny(), jiny().substr(0, 40)}) {
+    auto b = behsouborem(bytes, "nomouse\nkey 32\n");
+    EXPECT_EQ(b.status, 0) << bytes.size() << " bytes";
+    EXPECT_EQ(soubor(b.dir + "/last.cfg"), bytes) << bytes.size() << " bytes";
+    EXPECT_EQ(b.out.find("Saving"), std::string::npos) << bytes.size() << " bytes";
+  }
 }
 
 TEST(SettingsFile, ASaveKeepsThePermissionBitsOfTheOldFile) {
